The headless level benchmark times more than level play. When a level ends, the step that leaves it also ends the level's instances and starts the next room, and all of that counts towards `steps_per_second`. Only the re-entry into the level is left out. The figure therefore depends on how often a run reaches the end of a level and on how costly the next room is to start. Room changes requested during a timed step should stay out of the timing, while the leaving step's own play stays timed and counted. Expect slightly higher rates where levels end.

The comment above `Steps` promises that re-entering the level happens outside the timing, "so every timed step is one of the level". The loop only partly keeps that promise. It calls `w.RunStep()`, looks at `CurrentRoomName()` afterwards, and calls `state.PauseTiming()` only once the name is no longer `Rooms::MainGame`. By then the room change has already happened, because the world serves a requested change in the last phase of the step, inside `RunStep()`.

So the timed part of a leaving step holds the Step, Collision and Draw phases, which belong to the level, and also the end of the level's instances and the start of the map room, which do not. The pause then covers `EnterLevel` alone. The result is a rate that mixes level play with room loading, in a proportion set by how many times the level runs out during the measurement.

Moving `PauseTiming()` elsewhere in the loop body cannot fix this, since the boundary lies inside `RunStep()`. The world does offer a hook at the right point: `SetFrameDrawnHook` runs its callback after the Draw phase and before the end of the step, and `RoomChangePending()` says whether a change is waiting. If the clock stops there when a change is pending, the level's own work stays timed and the change does not. I also consider calling `CancelRoomChange()` in the hook, so that the map room never starts. That would alter what the benchmark plays, whereas I only want to alter what it times, so the change is still served as before.

Take made-up costs: four steps of 30 microseconds each, the last of which also spends 3,000 microseconds changing rooms. Today the timed total is 3,120 microseconds, so the rate comes out near 1,282 steps a second. With the clock stopped at the hook, the total is 120 microseconds for the same four steps, or about 33,333 a second. Against the target of 30,000 steps a second, the first figure looks like a failure of the level's step code when the cost is really the room change.

A level that restarts itself is the other case. If a step asks for `MainGame` again, the room name after the step is still `MainGame`, so the present check sees nothing and the whole restart is timed. The hook sees the pending change whatever its destination, so the restart is left out as well. The loop then does not call `EnterLevel`, because the world is already in the level, and `level_entries` keeps counting only the benchmark's own entries. The clock still has to start again in this case, so resuming cannot sit inside the room-name branch.

Pausing and resuming must stay balanced, because the benchmark library expects the timer to be running when it is paused. I keep a flag in a small class, `LevelTiming`, so that `Pause()` does nothing when the clock is already stopped and `Resume()` does nothing when it is running. The loop still calls `Pause()` before `EnterLevel`, in case the room has changed without a pending request at the hook. The same flag makes it harmless if entering a level happens to fire the hook.

The hook captures the timing object, so its lifetime matters. `LevelTiming` is created after the first `EnterLevel`, when no timing has started yet, and its destructor clears the hook when `Steps` returns. The harness world probably has no frame hook of its own, since that hook serves the real-time display loop, so clearing it should lose nothing. An ordinary step pays only for one callback, a check for a pending change and a check of the flag in `Resume()`.

The step count does not change, so the leaving step still counts as one step. The case worth checking is a run long enough for `level_entries` to exceed one: its `steps_per_second` should no longer include the cost of starting the map room. A run that never changes rooms should report about what it does now.

@@ -1,8 +1,8 @@
 // Headless play of every shipped football level: the level stepped with its
 // Draw events, on the recording backend (every scripted run and test) and on
 // the GL backend with frame drawing off (the development launcher's --frames,
-// which draws only the frame it writes). Reports steps a second and the
-// process's peak memory so far.
+// which draws only the frame it writes). Reports steps a second, leaving out
+// the time of room changes, and the process's peak memory so far.
 //
 // Targets: 30,000 steps a second or more; the launcher's whole run under
 // 160 MiB at any step count (measured from outside on the launcher itself:
@@ -19,24 +19,57 @@
 
 using benchsupport::LevelRef;
 
+// Keeps room changes out of the timing. The world serves a requested change
+// at the end of the step, after the frame is drawn; the benchmark's clock is
+// stopped in between, so the level's own phases of that step stay timed.
+class LevelTiming {
+ public:
+  LevelTiming(benchmark::State& state, rt::World& world) : state_(state), world_(world) {
+    world_.SetFrameDrawnHook([this] {
+      if (world_.RoomChangePending()) Pause();
+    });
+  }
+  ~LevelTiming() { world_.SetFrameDrawnHook(nullptr); }
+  LevelTiming(const LevelTiming&) = delete;
+  LevelTiming& operator=(const LevelTiming&) = delete;
+
+  // Each does nothing when the clock is already stopped or running.
+  void Pause() {
+    if (paused_) return;
+    state_.PauseTiming();
+    paused_ = true;
+  }
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  rt::World& world_;
+  bool paused_ = false;
+};
+
 // Steps the level; when it ends (its clock runs out and the game leaves for
-// the map screen), it is entered again outside the timing, so every timed
-// step is one of the level.
+// the map screen), it is entered again. Leaving and entering are both outside
+// the timing, so only the play of the level is timed.
 void Steps(benchmark::State& state, testing_support::Harness& h, const LevelRef& level) {
   rt::LogCaptureStop();  // the harness would keep every line of a long run
   rt::World& w = h.world();
   benchsupport::EnterLevel(w, level);
   const int instances = w.InstanceCount();
   int64_t steps = 0, entries = 1;
+  LevelTiming timing(state, w);
   for (auto _ : state) {
     w.RunStep();
     ++steps;
     if (w.CurrentRoomName() != Rooms::MainGame) {
-      state.PauseTiming();
+      timing.Pause();
       benchsupport::EnterLevel(w, level);
       ++entries;
-      state.ResumeTiming();
     }
+    timing.Resume();  // also after a change that led back into the level
   }
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
